The manifest reader misjudges lines at the edges. A line of exactly 4096 characters is refused as "longer than 4096 characters" when a line ending follows it, because the ending is counted too. The refusal also names the line limit and the line-count limit together, so the user cannot tell which one was hit. A line too big to hold in memory can pass for the end of the manifest, dropping the settings after it without a word. An empty manifest is reported at line 0. Measure lines without their ending, name the limit that was exceeded, and report read failures and empty manifests correctly.

The reading loop in `FWPACK_ReadManifest` calls `getline`, takes the returned length as `ulLen`, and compares it with `MANIFEST_MAX_LINE`. `getline` keeps the newline in the buffer, so `ulLen` includes the line ending. The message, however, speaks of characters in the line, which a user reads as the text seen in an editor. The comparison and the message therefore disagree by one character for an LF ending and by two for CR LF.

Take a comment line of exactly 4096 characters starting with '#'. With LF after it, `ulLen` is 4097, the test `ulLen > MANIFEST_MAX_LINE` holds, and the manifest is refused as having a line longer than 4096 characters. If the same line is the last one and has no newline, `ulLen` is 4096 and the line is accepted. With CR LF the length is 4098, and even a line of 4095 characters is refused. The verdict depends on how the line ends, which should not matter.

The second weakness is that one condition covers both limits. A long line and a 10001st line produce the same text, "line longer than 4096 characters, or more than 10000 lines". The `FILE:LINE` prefix helps a little, but the user still has to work out which half applies. Two tests with two messages solve that, and I can keep the wording of each half, so anyone searching for either phrase still finds it.

The third weakness is how the loop decides that the file has ended. It stops on any negative result from `getline`, and afterwards only `ferror` is asked whether something went wrong. `getline` also returns -1 when it cannot grow its buffer for a very long line, and the C library need not set the stream's error indicator in that case. Then `iRet` is 0, `ferror` is 0, and the rest of the manifest is ignored. If inner, pub and board came earlier, the function returns 0 for a description it has only partly read.

A smaller flaw sits in the same place. When `ferror` does report a fault, the message uses `errno`, but `free(pszLine)` runs between the failing read and that use. Some C libraries let `free` change `errno`, so the reason printed could be unrelated. The value should be saved at the moment the read fails.

One repair would keep `getline`, subtract the ending from `ulLen`, and ask `feof` after the loop. That would fix the count and the false end, but each line would still be read whole before its length is judged. The limit is known in advance, so there is no need to hold more than the limit plus one character. I prefer a small reader that stops as soon as a line is certainly too long. Its buffer stays small, so the case of a huge line that cannot be stored no longer arises as a read result; that line is simply too long.

I put this into a struct, `LineSource`, whose `Next` reads with `getc` and returns one of four results: a text line, a line that is too long, the end, or a failed read. With `getc` the only ambiguity is whether EOF means the end or an error, and `ferror` settles that immediately. The `errno` value goes into `iError` at the same point. `Reader` keeps its own job, which is to understand the settings, and the new struct knows only about lines.

The delicate point is the CR. While characters arrive, the reader cannot know whether a CR is part of the line ending until it sees the next character. `Next` therefore lets the buffer grow to 4097 characters, one over the limit, and gives up only when a further character that is not a newline arrives. Once the line has ended, it drops one trailing CR and then compares the size with the limit. For 4096 characters plus CR LF, the buffer reaches 4097, the CR goes, 4096 remain, and the line is accepted. For 4097 characters plus LF, the buffer also reaches 4097, but nothing is dropped and the line is refused.

The last line of a file may lack a newline. In that case `getc` returns EOF with characters already in the buffer, and `Next` returns them as a normal line; the following call finds EOF with an empty buffer and returns the end. An empty line in the middle ends with '\n' rather than EOF, so it is still delivered and counted. Line numbers in messages therefore stay as they are. If the read fails in the middle of a line, the half line is not passed on, which matters because a shortened file name or version could otherwise look like a valid value.

Since the newline no longer reaches the parser, `Trim` does not need to look for it. I keep its handling of '\r', because a line may hold a CR followed by blanks before its ending, and such trailing characters are dropped today. Narrowing that would alter the values of manifests that read correctly now. The NUL test stays with its present message and still comes after the length test, so a line that is both too long and binary is refused for its length as before.

The empty manifest is a matter of the reported position. The final check on inner, pub and board builds its place from `strPath` and `stReader.ulLine`. For a file without any line, `ulLine` is 0, so the report names `FILE:0`, a line that does not exist. I let `Where()` give the path alone while no line has been read, and use it in the final check too. A manifest with three comment lines still reports line 3, because the end of the file does not advance the counter.

With the loop holding no raw buffer, it can return directly on the first fault; `stFile` closes the stream on every path. The `free` call disappears, and with it the need for `<cstdlib>`, while `<string>` becomes a direct include because the new struct holds a `std::string`. The comment on the manifest format gains the two limits, since a user has so far learned them only from a refusal. `fwpack_cmdline.cpp` tests the result only for being nonzero, so its contract is unchanged.

Tests should pin the boundary with the same comment line in three forms: 4096 characters followed by LF, by CR LF, and by the end of the file. All three must be accepted, and 4097 characters must be refused in all three with a message that names only the length. A manifest of 10000 lines must pass the count test, and one more line must give "more than 10000 lines" at line 10001.

Two further cases are cheap to add. An empty file must be reported as having no inner line, with the file name and no line number, while a file holding just one comment must still name line 1. A very long line placed after valid inner, pub and board lines must be refused at its own line number, which shows that nothing after a good beginning is dropped silently. A failing read is harder to provoke on a regular file, so I would check that path by reading the code rather than build a special test for it.

@@ -3,6 +3,8 @@
 // One setting per line, "KEY VALUE"; blank lines and lines whose first non-blank character is
 // '#' are skipped; words are separated by blanks or tabs; a value runs to the end of the line
 // (trailing blanks and a CR dropped), so file names and versions may hold blanks.
+// A line holds at most 4096 characters, its line ending (LF or CR LF) not counted, and a
+// manifest at most 10000 lines.
 //
 //   inner V2.0.2.0            field2 TEXT           pub A0102P01
 //   board NVR-MAIN-8CH        (one line per board type, in list order)
@@ -12,10 +14,10 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <string>
 #include <string_view>
 
 #include "fwpack_create.h"
@@ -38,7 +40,8 @@
     while (!sv.empty() && (IsBlank(sv.front()))) {
         sv.remove_prefix(1);
     }
-    while (!sv.empty() && (IsBlank(sv.back()) || sv.back() == '\r' || sv.back() == '\n')) {
+    // No '\n' comes here: LineSource takes the line ending off.
+    while (!sv.empty() && (IsBlank(sv.back()) || sv.back() == '\r')) {
         sv.remove_suffix(1);
     }
     return sv;
@@ -55,6 +58,51 @@
     *psv = Trim(psv->substr(ulEnd));
     return svWord;
 }
+
+// What LineSource::Next found.
+enum class LINE_E {
+    Text,    // a line, now in strLine
+    TooLong, // a line of more than MANIFEST_MAX_LINE characters; strLine is not usable
+    End,     // no further line
+    Failed,  // the read failed, for the reason in iError
+};
+
+// Takes the manifest apart into lines without their line endings. It never holds much more than
+// MANIFEST_MAX_LINE characters, however long a line of the file is.
+struct LineSource {
+    FILE* pstFile;
+    std::string strLine{};
+    int iError = 0; // errno of the failed read
+
+    LINE_E Next()
+    {
+        strLine.clear();
+        int iChar;
+        while ((iChar = getc(pstFile)) != EOF && iChar != '\n') {
+            // One character over the limit may still be the CR of the line ending; with another
+            // one after it the line is too long in any case.
+            if (strLine.size() > MANIFEST_MAX_LINE) {
+                return LINE_E::TooLong;
+            }
+            strLine.push_back(static_cast<char>(iChar));
+        }
+        if (iChar == EOF) {
+            // A line cut short by a failed read is not handed out as if it were whole.
+            if (ferror(pstFile) != 0) {
+                iError = errno;
+                return LINE_E::Failed;
+            }
+            // Characters before the end of the file are a last line without a newline.
+            if (strLine.empty()) {
+                return LINE_E::End;
+            }
+        }
+        if (!strLine.empty() && strLine.back() == '\r') {
+            strLine.pop_back();
+        }
+        return strLine.size() > MANIFEST_MAX_LINE ? LINE_E::TooLong : LINE_E::Text;
+    }
+};
 
 struct Reader {
     std::string strPath;
@@ -64,7 +112,11 @@
     // Line of the first setting of each single-valued key (0: not set yet).
     size_t ulInner = 0, ulField2 = 0, ulPub = 0, ulProfile = 0, ulSlots = 0;
 
-    std::string Where() const { return strPath + ":" + std::to_string(ulLine); }
+    // "FILE:LINE", or the file alone while no line has been read (an empty manifest).
+    std::string Where() const
+    {
+        return ulLine == 0 ? strPath : strPath + ":" + std::to_string(ulLine);
+    }
 
     // strDir is the manifest's directory with its trailing slash ("" in the working directory).
     std::string Resolve(std::string_view svFile) const
@@ -219,31 +271,27 @@
     size_t ulSlash = strPath.find_last_of('/');
     Reader stReader{strPath, ulSlash == std::string::npos ? "" : strPath.substr(0, ulSlash + 1), pstSpec};
     pstSpec->strManifest = strPath;
-    char* pszLine = nullptr;
-    size_t ulCap = 0;
-    ssize_t lLen;
-    int iRet = 0;
-    while (iRet == 0 && (lLen = getline(&pszLine, &ulCap, stFile.get())) >= 0) {
+    LineSource stSource{stFile.get()};
+    for (LINE_E eLine = stSource.Next(); eLine != LINE_E::End; eLine = stSource.Next()) {
+        if (eLine == LINE_E::Failed) {
+            return FWPACK_Fail(strPath, "cannot read the manifest: %s", strerror(stSource.iError));
+        }
         ++stReader.ulLine;
-        size_t ulLen = static_cast<size_t>(lLen);
-        if (ulLen > MANIFEST_MAX_LINE || stReader.ulLine > MANIFEST_MAX_LINES) {
-            iRet = FWPACK_Fail(stReader.Where(), "line longer than %zu characters, or more than %zu lines",
-                               MANIFEST_MAX_LINE, MANIFEST_MAX_LINES);
-        } else if (memchr(pszLine, '\0', ulLen) != nullptr) {
-            iRet = FWPACK_Fail(stReader.Where(), "not a text line (NUL byte)");
-        } else {
-            iRet = stReader.Line(std::string_view(pszLine, ulLen));
-        }
-    }
-    free(pszLine);
-    if (iRet != 0) {
-        return iRet;
-    }
-    if (ferror(stFile.get()) != 0) {
-        return FWPACK_Fail(strPath, "cannot read the manifest: %s", strerror(errno));
+        if (stReader.ulLine > MANIFEST_MAX_LINES) {
+            return FWPACK_Fail(stReader.Where(), "more than %zu lines", MANIFEST_MAX_LINES);
+        }
+        if (eLine == LINE_E::TooLong) {
+            return FWPACK_Fail(stReader.Where(), "line longer than %zu characters", MANIFEST_MAX_LINE);
+        }
+        if (stSource.strLine.find('\0') != std::string::npos) {
+            return FWPACK_Fail(stReader.Where(), "not a text line (NUL byte)");
+        }
+        if (int iRet = stReader.Line(stSource.strLine); iRet != 0) {
+            return iRet;
+        }
     }
     if (!pstSpec->bHaveInner || !pstSpec->bHavePub || pstSpec->vecBoards.empty()) {
-        return FWPACK_Fail(strPath + ":" + std::to_string(stReader.ulLine), "the manifest has no %s line",
+        return FWPACK_Fail(stReader.Where(), "the manifest has no %s line",
                            !pstSpec->bHaveInner ? "inner" : !pstSpec->bHavePub ? "pub" : "board");
     }
     return 0;
